The code that interprets a server's replies in the SMTP conversation states the same rules several times. The test for whether a hello line belongs to a keyword is written out twice with slightly different bounds. The choice of which refusal to report after a pipelined envelope fails is repeated across the DATA and letter replies. Sign-in and SIZE handling add checks for cases the capability lookup already settles. Please state each of these rules once, so that a later correction cannot miss a copy. Commands sent, failures reported and the size limit must stay as they are.

I want to tidy two groups of rules in this class: how a line of the hello's answer is matched to a keyword, and which refusal is reported when a step fails. Both are correct today, as far as I can tell from the code, so this is purely a refactor. The risk lies in changing an outcome by accident, and most of my thinking goes into proving that each simplified condition is equivalent to the present one.

The keyword match is the clearest duplication. `offers()` and `capability()` each build a `QByteArrayView` named `word`, compare the first `word.size()` bytes without regard to case, and then require a space or an equals sign after the keyword. They differ in one respect: `offers()` also accepts a line that ends right after the keyword, while `capability()` demands at least one more byte. A reader has to compare the two conditions closely to see that this is the only difference.

The two functions really ask one question: does this line belong to the keyword, and if so, what follows it? I can answer it with a file-local function, `parametersOf`, that returns an optional view. No value means that the line is about another keyword, and an empty view means that the keyword stands alone or has nothing after its separator. `offers()` then only asks whether there is a value, and `capability()` splits that value.

I considered expressing `offers()` through `capability()`, since one looks like a special case of the other. That would be wrong, because a bare `STARTTLS` or `PIPELINING` line has no values, so an empty list cannot distinguish a keyword without parameters from one that is missing. The optional keeps these cases apart. A private member would also work, but the function needs no state, so an unnamed namespace is enough and the class declaration stays untouched.

Take the line `AUTH=PLAIN LOGIN`. Today `offers("AUTH")` finds the equals sign at index 4 and returns true, while `capability("AUTH")` skips five bytes and yields `PLAIN` and `LOGIN`. With `parametersOf` the view is `PLAIN LOGIN`, so `offers("AUTH")` is still true and the list is the same. For `AUTHX PLAIN` the byte at index 4 is `X`, which both present conditions reject, and `parametersOf` returns no value for it.

The bare keyword needs care in `capability()`, because the present size condition skips such a line and the new code does not. The view is then empty, and splitting an empty `QByteArray` gives one empty element. The existing `isEmpty()` check drops that element, so nothing reaches the list. I can also convert the parameters to upper case once before splitting, instead of calling `toUpper()` separately for the duplicate check and the append. The values and their order do not depend on which happens first.

In `signIn()` the present condition goes to `mailTransaction()` when there is no login, or when `mechanisms` is empty and `offers("AUTH")` is false. The first half of that conjunction is redundant. If `mechanisms` has an element, some line matched `AUTH` followed by a separator, and `offers("AUTH")` accepts that same line. So `!offers("AUTH")` already implies an empty list, and testing it alone is enough. A server that sends `AUTH` with no mechanisms still reaches `choose()` with an empty list, exactly as it does now.

The SIZE handling has a similar extra step. It stores the list only to ask whether it is empty before calling `first()`. `QList::value(0)` returns a default-constructed `QByteArray` for an empty list, and `toLongLong()` on that gives 0, which is the same result as the conditional expression. For `SIZE 1000` both forms give 1000. The surrounding `offers("SIZE")` test has to stay, because a bare `SIZE` still makes the MAIL command carry a size parameter.

The second group is in `reply()`. Most steps end a bad answer with the same `fail(Failure::Refused, step, r)` call, but with a pipelined envelope the reply in hand may not be the one worth reporting. If a recipient was refused earlier, `m_pipelinedRefusal` holds that step and reply, and it has to win. Today the DATA and letter cases each spell out that substitution, next to their ordinary refusal.

I would put the choice in a local lambda, `refuse`, defined just after the step is taken from `m_pending`. It reports `m_pipelinedRefusal` when there is one, and the current step and reply otherwise. A lambda suits this because it can use `step` and `r` directly and the rule is needed only inside this switch. Putting the substitution into `fail()` itself is less attractive, since `fail()` also takes failures other than `Refused`, and those should not be replaced.

The substitution must not leak into steps where it does not apply. `m_pipelinedRefusal` is assigned only while handling MAIL and RCPT replies with `m_pipelining` set, and that branch returns without failing. The greeting, hello, STARTTLS and AUTH replies come before the envelope, so for them the lambda is just the plain refusal. Without pipelining the optional stays empty, and a refused MAIL or RCPT reports itself immediately, as today.

With the choice in one place, the DATA case can ask its questions in a simpler order. Any code other than 354 is a refusal, and `refuse` picks the right one. After a 354, a stored refusal leads to the lone dot and `m_abandoningData`; otherwise the letter is due. In the letter case, an abandoned data phase and a code other than 250 both lead to `refuse`. `m_abandoningData` is set only when a refusal is stored, so even a 250 to the empty letter reports the envelope's failure. The MAIL and RCPT case also reads better with the pipelined branch first, because the remaining lines then describe only the one-command-at-a-time exchange.

As an example, suppose a pipelined envelope gets 250 for MAIL, 550 for RCPT and 354 for DATA. Today the 550 is stored, a dot goes out, and the next reply makes the conversation fail at `Step::Recipient` with the 550, even if that reply is 250. The new path stores the same pair, sends the same dot and reports the same step and reply. If DATA is answered with 503 instead, no dot is sent in either version, and the 550 is again what gets reported rather than the 503.

`SmtpClient` drives this class through calls such as `receive()`, `need()` and `letterWritten()`, and none of those signatures change. The table-driven conversation tests should keep passing untouched. The cases worth pinning down are a bare `AUTH`, the `AUTH=` spelling, a keyword that is only a prefix of a longer word, and `SIZE` without a number. For pipelining, a refused recipient should be followed once by 354 and once by an error to DATA, with both the reported step and the output checked. A letter refused after a fully accepted pipelined envelope should still report `Step::Letter`.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SmtpConversation.h"
+
+namespace {
+
+// What follows keyword on a line of the hello's answer: empty when the
+// keyword stands alone, nothing when the line is about another keyword.
+// "AUTH=PLAIN LOGIN" is the old spelling some servers still add.
+std::optional<QByteArrayView> parametersOf(QByteArrayView line, QByteArrayView keyword)
+{
+    if (line.size() < keyword.size()
+        || line.first(keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(keyword.size());
+    if (rest.isEmpty())
+        return rest;
+    if (rest.front() != ' ' && rest.front() != '=')
+        return std::nullopt;
+    return rest.sliced(1);
+}
+
+} // namespace
 
 SmtpConversation::SmtpConversation(
     QByteArray helloName, Tls tls, std::optional<SaslLogin> login, Envelope envelope)
@@ -51,17 +71,24 @@
         return fail(m_letterDue ? Failure::Refused : Failure::Malformed, Step::Letter, r);
     }
     const Step step = m_pending.takeFirst();
+    // Ends the conversation over this reply, or over the earlier refusal of
+    // a pipelined envelope that led to it.
+    const auto refuse = [&] {
+        if (m_pipelinedRefusal)
+            return fail(Failure::Refused, m_pipelinedRefusal->first, m_pipelinedRefusal->second);
+        return fail(Failure::Refused, step, r);
+    };
     switch (step) {
     case Step::Greeting:
         if (r.code != 220)
-            return fail(Failure::Refused, step, r);
+            return refuse();
         return hello(true);
     case Step::Hello:
         if (r.code != 250) {
             // A server that knows no EHLO may still take HELO.
             if (m_extended && r.code >= 500)
                 return hello(false);
-            return fail(Failure::Refused, step, r);
+            return refuse();
         }
         m_helloDone = true;
         m_capabilities.clear();
@@ -76,7 +103,7 @@
             return;
         }
         if (m_tls == Tls::Require)
-            return fail(Failure::Refused, step, r);
+            return refuse();
         m_tls = Tls::None;
         return signIn();
     case Step::Auth:
@@ -87,46 +114,39 @@
             const QByteArray answer = m_login->answer(m_mechanism, m_saslStep++, challenge);
             return send(answer.isNull() ? QByteArray("*") : answer, Step::Auth);
         }
-        return fail(Failure::Refused, step, r);
+        return refuse();
     case Step::Mail:
     case Step::Recipient:
-        if (!r.isPositive()) {
-            if (m_pipelining) {
-                if (!m_pipelinedRefusal)
-                    m_pipelinedRefusal = std::pair { step, r };
-                return;
-            }
-            return fail(Failure::Refused, step, r);
-        }
-        if (!m_pipelining) {
-            if (m_recipientsLeft > 0) {
-                const QByteArray to
-                    = m_envelope.recipients.at(m_envelope.recipients.size() - m_recipientsLeft--);
-                return send("RCPT TO:" + to, Step::Recipient);
-            }
-            return send("DATA", Step::Data);
-        }
-        return;
+        if (m_pipelining) {
+            // The rest of the envelope is out already: the first refusal is
+            // kept for the reply to DATA.
+            if (!r.isPositive() && !m_pipelinedRefusal)
+                m_pipelinedRefusal = std::pair { step, r };
+            return;
+        }
+        if (!r.isPositive())
+            return refuse();
+        if (m_recipientsLeft > 0) {
+            const QByteArray to
+                = m_envelope.recipients.at(m_envelope.recipients.size() - m_recipientsLeft--);
+            return send("RCPT TO:" + to, Step::Recipient);
+        }
+        return send("DATA", Step::Data);
     case Step::Data:
-        if (r.code == 354 && m_pipelinedRefusal) {
+        if (r.code != 354)
+            return refuse();
+        if (m_pipelinedRefusal) {
             // RFC 2920: the data phase began although the envelope failed;
             // it is ended at once with an empty letter, and QUIT follows
             // whatever the server makes of it.
             m_abandoningData = true;
-            send(".", Step::Letter);
-            return;
-        }
-        if (m_pipelinedRefusal)
-            return fail(Failure::Refused, m_pipelinedRefusal->first, m_pipelinedRefusal->second);
-        if (r.code != 354)
-            return fail(Failure::Refused, step, r);
+            return send(".", Step::Letter);
+        }
         m_letterDue = true;
         return;
     case Step::Letter:
-        if (m_abandoningData)
-            return fail(Failure::Refused, m_pipelinedRefusal->first, m_pipelinedRefusal->second);
-        if (r.code != 250)
-            return fail(Failure::Refused, step, r);
+        if (m_abandoningData || r.code != 250)
+            return refuse();
         m_delivered = true;
         m_over = true;
         quit();
@@ -172,11 +192,10 @@
 
 void SmtpConversation::signIn()
 {
-    const QList<QByteArray> mechanisms = capability("AUTH");
     // A server that asks for no sign-in is not given one.
-    if (!m_login || (mechanisms.isEmpty() && !offers("AUTH")))
+    if (!m_login || !offers("AUTH"))
         return mailTransaction();
-    m_mechanism = m_login->choose(mechanisms, m_encrypted);
+    m_mechanism = m_login->choose(capability("AUTH"), m_encrypted);
     if (m_mechanism == SaslLogin::Mechanism::None)
         return fail(Failure::NoAuthMechanism, Step::Auth);
     m_saslStep = 0;
@@ -193,8 +212,8 @@
     if (m_envelope.needsSmtpUtf8)
         mail += " SMTPUTF8";
     if (offers("SIZE")) {
-        const QList<QByteArray> size = capability("SIZE");
-        m_sizeLimit = size.isEmpty() ? 0 : size.first().toLongLong();
+        // SIZE without a number sets no limit.
+        m_sizeLimit = capability("SIZE").value(0).toLongLong();
         if (m_sizeLimit > 0 && m_envelope.size > m_sizeLimit)
             return fail(Failure::TooBig, Step::Mail);
         mail += " SIZE=" + QByteArray::number(m_envelope.size);
@@ -247,11 +266,8 @@
 
 bool SmtpConversation::offers(const char *keyword) const
 {
-    const QByteArrayView word(keyword);
     for (const QByteArray &line : m_capabilities) {
-        if (line.size() >= word.size()
-            && QByteArrayView(line).first(word.size()).compare(word, Qt::CaseInsensitive) == 0
-            && (line.size() == word.size() || line.at(word.size()) == ' ' || line.at(word.size()) == '='))
+        if (parametersOf(line, keyword))
             return true;
     }
     return false;
@@ -259,16 +275,14 @@
 
 QList<QByteArray> SmtpConversation::capability(const char *keyword) const
 {
-    const QByteArrayView word(keyword);
     QList<QByteArray> values;
     for (const QByteArray &line : m_capabilities) {
-        if (line.size() > word.size()
-            && QByteArrayView(line).first(word.size()).compare(word, Qt::CaseInsensitive) == 0
-            && (line.at(word.size()) == ' ' || line.at(word.size()) == '=')) {
-            // "AUTH=PLAIN LOGIN" is the old spelling some servers still add.
-            for (const QByteArray &value : line.mid(word.size() + 1).split(' '))
-                if (!value.isEmpty() && !values.contains(value.toUpper()))
-                    values.append(value.toUpper());
+        const std::optional<QByteArrayView> parameters = parametersOf(line, keyword);
+        if (!parameters)
+            continue;
+        for (const QByteArray &value : parameters->toByteArray().toUpper().split(' ')) {
+            if (!value.isEmpty() && !values.contains(value))
+                values.append(value);
         }
     }
     return values;
